The shellopen test says that a failed open must show exactly one message before any fallback, but it only counts messages. A shellopen that started the fallback first and showed the message afterwards would still pass. Calls made once the user has picked a program are barely checked either: a repeated message would go unnoticed, and so would an editor start at any point. Please make the parameterised shellopen cases verify the order of the open, the message and the fallback, including what follows a pick, so that the sequence the user experiences is really pinned down. Keep the existing checks.

The comment in FallsBackOnlyWhenTheDesktopCannotOpen makes a claim about order: every failed open must show exactly one message before any fallback. The check under it, ASSERT_EQ on messages.shown.size(), only confirms that one message exists by the time shellopen has returned. Whether that message came before or after the fallback is invisible to it, so the test states a rule that it does not enforce.

The cause is in how the fakes keep their records. FakeOpener has its counter, FakeMessages has the shown vector, FakeStarter has programs and commandLines, and the fixture's chooser appends to chooserTargets. Each container is ordered within itself, but nothing relates an entry in one to an entry in another. No assertion on those containers, however strict, can recover the order between them.

There is a second hole of the same sort. FakeStarter::startEditor returns true and records nothing, so a shellopen that wrongly opened the text editor would satisfy every check on programs and commandLines. The assertions that those two vectors are empty are meant to say that nothing was started, and today they do not quite say that.

Timing matters after the pick as well. The message count is checked before pendingPick is called with c.picked, and after that call the checks look at the starter's programs. A callback that showed the message again, or asked the desktop again before starting the program, would therefore pass. The opener's call counter is probably also read only right after shellopen returns, so it would not help here.

I want one list that all the participants write to. A small base for the three fakes holds a pointer to a QStringList and appends a short step name to it. The fixture owns the list, hands its address to its opener, messages and starter, and lets the chooser lambda append to it directly. The pointer defaults to null, and recording then does nothing, so a FakeOpener or FakeStarter that is created on its own works without any setup.

The fakes could instead compare notes among themselves, for example with FakeStarter asserting inside startCommandLine that a message has already been shown. That would put expectations into the fakes and tie them to each other, and it would still miss a message that is repeated later. Sequence numbers beside each record would work too, but every check would become a comparison of numbers. With a single list, the expected sequence reads as what the user goes through, and a failure prints the whole sequence that actually happened.

Take a failed open where systemOpenWith is true. If shellopen ran the command line first and showed the message second, the present checks would find one command line with show command 1, one message and an empty chooser, and would pass. With the shared list, the steps would be open, command line, message, while the expected value is open, message, command line, so the case fails. With the message first, the two lists are equal.

For a failed open without the system dialog, the list must be open, message, choose while the callback is still pending. If c.picked is not empty, calling pendingPick must add program and nothing else, giving open, message, choose, program. A second message during the callback would make a fifth entry, whereas the present checks see only the one started program. When c.picked is empty, the callback is not called, so the three-step check is the final word. A successful open must leave open as the only step, which also rules out an editor start there.

The step list complements the existing assertions and replaces none of them. It carries names only, so the texts, targets, arguments and show command still have to be checked through the individual records. I leave hasSystemOpenWith out of the list, because it is a query with no effect on the user, and shellopen should stay free to ask it whenever it likes. The description at the top of the file needs a sentence about the shared list, and the comment about the message should point to the checks that now back it up.

These expectations rest on the documented behaviour. The comment on modpublic says that the module, when the desktop cannot open the target, says so and offers to pick a program, and the chooser is documented to return before the pick. That is the order I expect in the chooser case, and the test's own comment demands the same for any fallback. The implementation of shellopen still has to be checked against it, but it probably shows the message first, since the real message box is modal and the fallback only makes sense to the user afterwards.

@@ -4,7 +4,8 @@
  * Open With command line or to a program chooser whose pick is started with the target. The fakes
  * record every call: FakeOpener returns a preset result, FakeMessages keeps the texts shown, and
  * FakeStarter keeps the programs and command lines started. The fixture's chooser only keeps its
- * callback, so a test can answer after shellopen has returned.
+ * callback, so a test can answer after shellopen has returned. In the fixture the fakes and the
+ * chooser also write to one shared list of steps, which shows the order of their calls.
  */
 #include "about/modpublic.h"
 #include "platform/DesktopOpener.h"
@@ -24,9 +25,21 @@
 namespace quorvane {
 namespace {
 
+// Writes the calls of a fake to a list that several fakes can share, so that a test sees them in
+// the order they happened. Without a list, nothing is written.
+struct StepRecorder {
+    QStringList* steps = nullptr;
+    void record(const QString& step) {
+        if (steps != nullptr) {
+            steps->append(step);
+        }
+    }
+};
+
 // Counts calls so that tests can check the desktop is asked exactly once per shellopen. lastCall
-// keeps operation, target, parameters and directory, in that order.
-struct FakeOpener : DesktopOpener {
+// keeps operation, target, parameters and directory, in that order. hasSystemOpenWith is only a
+// question and is no step.
+struct FakeOpener : DesktopOpener, StepRecorder {
     bool succeeds = false;
     bool systemOpenWith = false;
     QStringList lastCall;
@@ -34,6 +47,7 @@
     int calls = 0;
     bool open(const QString& operation, const QString& target, const QString& parameters,
               const QString& directory, int showCommand) override {
+        record("open");
         ++calls;
         lastCall = {operation, target, parameters, directory};
         lastShow = showCommand;
@@ -42,26 +56,33 @@
     bool hasSystemOpenWith() const override { return systemOpenWith; }
 };
 
-struct FakeMessages : MessageBox {
+struct FakeMessages : MessageBox, StepRecorder {
     std::vector<std::pair<QString, QString>> shown;
     void show(const QString& text, const QString& title) override {
+        record("message");
         shown.emplace_back(text, title);
     }
 };
 
-struct FakeStarter : ProgramStarter {
+struct FakeStarter : ProgramStarter, StepRecorder {
     std::vector<std::pair<QString, QStringList>> programs;
     std::vector<std::pair<QString, int>> commandLines;
     // Records the call and reports success every time.
     bool startCommandLine(const QString& commandLine, int showCommand) override {
+        record("command line");
         commandLines.emplace_back(commandLine, showCommand);
         return true;
     }
     bool startProgram(const QString& program, const QStringList& arguments) override {
+        record("program");
         programs.emplace_back(program, arguments);
         return true;
     }
-    bool startEditor(const QString&) override { return true; }
+    // shellopen has no use for the editor; as a step, a stray start shows up in the list.
+    bool startEditor(const QString&) override {
+        record("editor");
+        return true;
+    }
 };
 
 struct OpenCase {
@@ -75,6 +96,14 @@
 
 class ShellopenTest : public ::testing::TestWithParam<OpenCase> {
 protected:
+    ShellopenTest() {
+        opener.steps = &steps;
+        messages.steps = &steps;
+        starter.steps = &steps;
+    }
+
+    // What the fakes and the chooser were asked to do, in the order it happened.
+    QStringList steps;
     FakeOpener opener;
     FakeMessages messages;
     FakeStarter starter;
@@ -85,6 +114,7 @@
     // Like the real dialog, the chooser only remembers whom to tell; the user decides later.
     const modpublic::Services services{
         &opener, &messages, &starter, [this](const QString& target, modpublic::ProgramChosen done) {
+            steps << "choose";
             chooserTargets << target;
             pendingPick = std::move(done);
         }};
@@ -102,13 +132,15 @@
     EXPECT_EQ(opener.lastCall, (QStringList{"Open", c.target, "", ""}));
     EXPECT_EQ(opener.lastShow, 1);
     if (c.openerSucceeds) {
+        EXPECT_EQ(steps, QStringList{"open"});
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(chooserTargets.isEmpty());
         EXPECT_TRUE(starter.programs.empty());
         EXPECT_TRUE(starter.commandLines.empty());
         return;
     }
-    // Every failed open must show exactly one message before any fallback.
+    // Every failed open must show exactly one message before any fallback. The count is checked
+    // here, the order by the steps of each fallback below.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Couldn't load the default application");
     EXPECT_EQ(messages.shown[0].second, "Quorvane");
@@ -119,6 +151,7 @@
         EXPECT_EQ(starter.commandLines[0].first,
                   "rundll32.exe shell32.dll,OpenAs_RunDLL " + c.target);
         EXPECT_EQ(starter.commandLines[0].second, 1);
+        EXPECT_EQ(steps, (QStringList{"open", "message", "command line"}));
         EXPECT_TRUE(chooserTargets.isEmpty());
         EXPECT_TRUE(starter.programs.empty());
         return;
@@ -126,6 +159,7 @@
     EXPECT_EQ(chooserTargets, QStringList{c.target});
     // shellopen came back while the user is still choosing.
     ASSERT_TRUE(pendingPick);
+    EXPECT_EQ(steps, (QStringList{"open", "message", "choose"}));
     EXPECT_TRUE(starter.programs.empty());
     // A cancelled dialog never calls back, so then nothing is ever started.
     if (!c.picked.isEmpty()) {
@@ -135,6 +169,8 @@
         // The picked program gets the target as its single argument, so a target with spaces,
         // quotes and a semicolon arrives whole.
         EXPECT_EQ(starter.programs[0].second, QStringList{c.target});
+        // The pick only starts the program: no second message and no second try at the desktop.
+        EXPECT_EQ(steps, (QStringList{"open", "message", "choose", "program"}));
     }
     EXPECT_TRUE(starter.commandLines.empty());
 }
